When a PDF, DWF or DGN underlay is read from a DXF file whose clip boundary is damaged, the reader makes up geometry and says nothing. A vertex with an 11 but no 21 gets a Y of 0, a repeated 21 overwrites the vertex before it, and a 21 before any 11 vanishes. A boundary of one vertex is stored although it bounds nothing. Only vertices with both coordinates should reach the model, and a boundary left with one vertex should be treated as absent. The load warnings should tell the user about both cases. Complete boundaries must load as they do today.

TakeCode in TdxfUnderlay writes clip vertices straight into the model. An 11 pushes a TF2DPoint with its Y set to 0, and a 21 sets the Y of the last element of ClipBoundary. That works as long as each 11 is followed by exactly one 21. Nothing remembers whether the last vertex has received its 21, so the reader cannot tell a real Y of 0 from a Y that the file never gave.

Three kinds of damage therefore pass unnoticed. An 11 without a 21 leaves a vertex on the X axis. A second 21 after a complete vertex replaces a Y that was already right. A 21 before any 11 is dropped, which is reasonable, but nobody hears of it. The same class already warns when contrast or fade is out of range, so staying silent about the clip outline, which decides what part of the underlay is seen, is inconsistent.

Take the groups 11=10, 21=10, 11=90, 11=90, 21=60, 11=10, 21=60, where the second vertex has lost its 21. Today the boundary becomes (10,10), (90,0), (90,60), (10,60), and the point (90,0) is invented. With the new code it becomes (10,10), (90,60), (10,60), and one warning reports one group without a partner. The outline is still not what the author drew, and it cannot be, but every vertex in it comes from the file and the user knows that something is missing.

The shorter case is worse. With 11=10, 21=10, 11=90 and nothing more, the present code stores (10,10) and (90,0). Two points mean the corners of a rectangle in this model, so the underlay is clipped to a strip 80 wide and 10 high that the file never described. Under the new code only (10,10) is complete, and a single vertex bounds nothing. The boundary is left empty, which the model already uses for an underlay without one, and two warnings are raised: one for the unpaired group and one for the single vertex.

I put the pairing into a small class, TClipBoundary, which keeps the pending X and a flag that says whether a vertex is open. I could keep pushing into ClipBoundary and add only a flag to the reader, but then the half-made vertex would sit in the model and would have to be removed again at the next 11 and once more in Apply. Holding X back until its 21 arrives means that an incomplete vertex never exists, and the rule stands in one place. Guessing the missing Y from the neighbouring vertices is no better than 0, because it is still invented geometry.

The last vertex can only be judged once the groups have ended, since an 11 at the very end is unpaired only because no 21 follows. That is why Finish is called from Apply, which already has to run after the last group, and why it adds the still open vertex to the count. Finish is const and returns a copy. The list is probably short, and a second Apply would then give the same boundary instead of an empty one. The comment above kDegToRad says that clip vertices go straight into the model, so it has to change too.

Unpaired groups are counted and reported in one warning per underlay. A badly damaged polygon could otherwise fill the warnings with one line for each vertex. The text starts with DxfTypeName, as the contrast warning does, so a PDFUNDERLAY and a DGNUNDERLAY can be told apart. All three underlay names are created through the same reader, so all of them gain the check together.

Some inputs deliberately stay as they are. A 21 whose value really is 0 completes its vertex like any other, and an underlay without 11 and 21 groups gets an empty boundary and no warning. I do not judge shape: two vertices with the same X, or a polygon that repeats its first vertex at the end, are complete data and are kept. I also leave UnderlayFlags alone, so an underlay whose boundary is discarded may still carry its clipping flag. How the writers treat that flag with an empty boundary still has to be checked, although a file with the flag and no vertices already produces the same state today.

A test should pin down that a complete rectangle and a complete polygon load unchanged without a clip warning, including a vertex with Y 0. It should also cover an 11 without a 21 in the middle and at the end, and a 21 before the first 11. For 11=10, 21=10, 21=40, 11=90, 21=60, the first vertex should now be (10,10), where the present code gives (10,40). The single-vertex case should give an empty ClipBoundary and its own warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/read/dxf_objects.h"
 #include "model/entities/underlay.h"
@@ -12,11 +14,51 @@
 namespace {
 
 // Turns the DXF groups of underlays and their definition objects into model objects, with the
-// format fixed when a reader is made. For an underlay, TakeCode puts handles, clip vertices and
-// flags straight into the model, while contrast and fade wait in members and other groups go to
+// format fixed when a reader is made. For an underlay, TakeCode puts the handle and the flags
+// straight into the model, while clip vertices, contrast and fade wait in members and other groups go to
 // the base class. Apply then converts and checks the collected values, so it has to run after the
 // last group.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Pairs the groups of a clip boundary into vertices: an 11 and the 21 after it. A group without
+// its partner gives no vertex, since a made-up coordinate would bend the outline.
+class TClipBoundary {
+ public:
+  void TakeX(double x) {
+    if (open_) ++unpaired_;  // the 11 before this one got no 21
+    x_ = x;
+    open_ = true;
+  }
+
+  void TakeY(double y) {
+    if (!open_) {
+      ++unpaired_;
+      return;
+    }
+    vertices_.push_back(TF2DPoint{x_, y});
+    open_ = false;
+  }
+
+  // The complete vertices, to be asked for after the last group; what is left out is reported.
+  std::vector<TF2DPoint> Finish(std::string_view name, std::vector<std::string>& warnings) const {
+    const int unpaired = unpaired_ + (open_ ? 1 : 0);
+    if (unpaired > 0)
+      warnings.push_back(std::string(name) + ": clip boundary groups 11 or 21 without a partner, left out: " +
+                         std::to_string(unpaired));
+    // Two vertices are the corners of a rectangle; one alone bounds nothing.
+    if (vertices_.size() == 1) {
+      warnings.push_back(std::string(name) + ": a clip boundary of a single vertex is left out");
+      return {};
+    }
+    return vertices_;
+  }
+
+ private:
+  std::vector<TF2DPoint> vertices_;
+  double x_ = 0;       // of the vertex waiting for its 21
+  bool open_ = false;  // an 11 has come and its 21 has not
+  int unpaired_ = 0;
+};
 
 class TdxfUnderlay : public TdxfEntity {
  public:
@@ -27,9 +69,8 @@
     auto& u = static_cast<TsgCADUnderlay&>(*Model);
     switch (r.Code) {
       case 340: u.DefinitionHandle = r.GetHandle(); return;
-      case 11: u.ClipBoundary.push_back(TF2DPoint{r.GetFloat(), 0}); return;
-      // A 21 completes the vertex opened by the last 11; one that comes before any 11 is dropped.
-      case 21: if (!u.ClipBoundary.empty()) u.ClipBoundary.back().Y = r.GetFloat(); return;
+      case 11: clip_.TakeX(r.GetFloat()); return;
+      case 21: clip_.TakeY(r.GetFloat()); return;
       case 280: u.UnderlayFlags = static_cast<std::uint8_t>(r.GetInteger()); return;
       case 281: contrast_ = r.GetInteger(); return;
       case 282: fade_ = r.GetInteger(); return;
@@ -43,6 +84,8 @@
     // A factor of 0 is replaced by 1, so 0, 2, 2 gives 1, 2, 2.
     u.Scale = {Reals[1] != 0 ? Reals[1] : 1, Reals[2] != 0 ? Reals[2] : 1, Reals[3] != 0 ? Reals[3] : 1};
     u.Rotation = Reals[10] * kDegToRad;
+    // Only now is it known whether the last vertex got its 21.
+    u.ClipBoundary = clip_.Finish(u.DxfTypeName(), l.R.Warnings);
     // Contrast and fade have their ranges; values beyond them are brought in.
     if (contrast_ < 20 || contrast_ > 100 || fade_ < 0 || fade_ > 80)
       l.R.Warnings.push_back(std::string(u.DxfTypeName()) + ": a contrast or fade outside its range is brought into it");
@@ -55,6 +98,7 @@
  private:
   // These start inside their ranges, so an underlay without 281 and 282 raises no warning.
   std::int32_t contrast_ = 100, fade_ = 0;
+  TClipBoundary clip_;
 };
 
 class TdxfUnderlayDefinition : public TdxfObject {
